While a batch runs, the output box shows only which file is being processed, its number and the total. With many long files, users cannot tell whether the rest will take minutes or hours, although the files already processed give a fair idea.

Please have the progress text shown at the start of a file also say roughly how much time is left, once the batch has run long enough for an estimate to mean something. Files that cannot be given to the analyzer should not distort the estimate. Short batches should show the same progress text as today, and the Log text should not change.

At the start of each file, RunBatch calls show with "Processing file #", the index, the count and the path. That text gives a position but no sense of time. Two files out of ten may mean one more minute or one more hour, and the loop keeps nothing that could tell the user which. It never reads a clock, so the fact a waiting user most wants is missing, even though the finished files contain it.

The natural place for the estimate is that same progress text. An extra show call would put more texts through the display than today, and anything that counts or compares those texts would notice. Extending the existing one keeps the number and order of calls. The box therefore gets the new information at the moment it is already being refreshed.

The Log text has to stay as it is. It is the batch's result, its layout is described in the header, and a guess about the future is worthless once the batch has ended. So the estimate goes only into the argument of show, and nothing about time is appended to log.

The estimate itself is plain proportion: elapsed time, multiplied by the files still to run and divided by the files already run. Weighting by file size would probably be more exact when sizes differ a lot. It would also mean opening or querying every dropped file before the first run, and the analyzer's time need not follow size for every option. Every file gets the same options, so counting files gives the same ratio as counting runs.

Files with a name error need care. For such a file RunAnalyzer is handed a nameError, and the file costs practically no time because no analyzer run is made. If it counted as finished, the average per file would fall and the estimate would be too low. If it counted as remaining, the estimate would be too high. I therefore keep two counters, filesRun and filesToRun, that cover only files without a name error, and I move one from the second to the first when it is finished.

The present lookup treats an index past the end of nameErrors as ERROR_SUCCESS. The initial count needs the same rule, so I put it into one helper, NameErrorAt, and use it both for the count and inside the loop. Writing the conditional twice would invite the two places to drift apart, and an empty nameErrors vector must still mean that every file can be run.

An estimate made after a second or two jumps around and helps nobody, so I show one only after the batch has run for 30 seconds. This also keeps short batches exactly as they are: until then the helper returns an empty string, and the text passed to show is the same as now. The tests drive RunBatch with a fake runner, which probably returns at once, so they should never reach that limit. The helper also returns an empty string when no file has been run yet, which rules out a division by zero, and when no runnable file is left.

Take four files without name errors, where the first takes 90 seconds. Today the second text reads "Processing file #2 of 4:" followed by the path, and nothing more. With the new lines, elapsed time is 90000 ms, filesRun is 1 and filesToRun is 3, which gives 270000 ms. That is four full minutes and one begun, so the text ends with an empty line and "Time left: about 5 min".

Now suppose the second of those four files has a name error. At the third file, elapsed time is still about 90000 ms, filesRun is 1 and filesToRun is 2. The result is a little over 180000 ms, shown as "about 4 min". Counting the unrunnable file as done would have made it two files done and two left, hence about 90000 ms and "about 2 min", roughly half of what is really to be expected.

I show whole minutes, because seconds would suggest a precision that a proportion does not have. The minute already begun counts as a full one, so the text never says 0 min and tends to err on the long side, which is the kinder error for someone waiting. From 60 minutes on, hours are split off: 7200000 ms becomes "2 h 1 min". The arithmetic uses int64_t, since milliseconds multiplied by a file count can exceed 32 bits in a long batch. The hours and minutes are small enough to go through DecimalText as int32_t.

For the clock I use std::chrono::steady_clock. The wall clock can be set forwards or backwards during a batch that lasts hours, which would give a wild or negative elapsed time. GetTickCount would be available too, but it wraps after about 49 days, and GetTickCount64 would tie the program to newer systems for no gain. The standard clock needs only the chrono header.

A test should first pin down that a quick batch produces the same progress texts as today, with and without name errors, and that the Log text never contains the new phrase. The estimate itself can be reached through a fake runner that takes more than 30 seconds on the first file, which is slow and belongs with longer-running checks. The failure text shown after a run that went wrong stays as it is and carries no estimate, so the next one appears when the next file starts.

@@ -1,4 +1,6 @@
 #include "runs/analyzer_jobs.h"
+
+#include <chrono>
 
 #include "runs/analyzer_stop.h"
 #include "runs/ansi_path.h"
@@ -14,8 +16,24 @@
 
 const char kAnalyzerName[] = "NVX.EXE";
 
+// A batch shows the time it has left only once it has run this long: an estimate from its
+// first seconds would jump about, and a short batch needs none.
+constexpr int64_t kTimeLeftAfterMs = 30000;
+constexpr int64_t kMsPerMinute = 60000;
+
+using BatchClock = std::chrono::steady_clock;  // not moved when the system's time is set
+
 std::string SeparatorLine() {
     return std::string(80, '=');
+}
+
+// A time span for people to read: "5 min" or "2 h 1 min". The minute begun counts as a
+// whole one, so that it never says "0 min".
+std::string DurationText(int64_t ms) {
+    const int64_t minutes = ms / kMsPerMinute + 1;
+    const int32_t hours = static_cast<int32_t>(minutes / 60);
+    const std::string minutePart = DecimalText(static_cast<int32_t>(minutes % 60)) + " min";
+    return hours == 0 ? minutePart : DecimalText(hours) + " h " + minutePart;
 }
 
 // Naming the program by its full path keeps CreateProcessA from trying the prefixes of an
@@ -107,6 +125,37 @@
         trace += reason + "\r\n";
     }
     return trace + "\r\n";
+}
+
+// Why the file at index `at` cannot be given to the analyzer; no entry means that it can.
+DWORD NameErrorAt(const std::vector<unsigned long>& nameErrors, size_t at) {
+    return at < nameErrors.size() ? nameErrors[at] : ERROR_SUCCESS;
+}
+
+// How many of the first `count` files can be given to the analyzer.
+int32_t CountFilesToRun(const std::vector<unsigned long>& nameErrors, int32_t count) {
+    int32_t filesToRun = 0;
+    for (size_t at = 0; at < static_cast<size_t>(count); ++at) {
+        if (NameErrorAt(nameErrors, at) == ERROR_SUCCESS) {
+            ++filesToRun;
+        }
+    }
+    return filesToRun;
+}
+
+int64_t MillisecondsSince(BatchClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BatchClock::now() - start)
+        .count();
+}
+
+// What the progress text says of the time left, when `filesRun` files took `elapsedMs` and
+// `filesToRun` are still to come; "" while there is nothing sound to say. Neither number
+// counts a file with a name error: it takes no time and would spoil the average.
+std::string TimeLeftText(int64_t elapsedMs, int32_t filesRun, int32_t filesToRun) {
+    if (elapsedMs < kTimeLeftAfterMs || filesRun == 0 || filesToRun == 0) {
+        return std::string();
+    }
+    return "\r\n\r\nTime left: about " + DurationText(elapsedMs * filesToRun / filesRun);
 }
 
 }  // namespace
@@ -166,12 +215,16 @@
     std::string log = "[Number Of Files Processed By NVX = " + DecimalText(count) + "]\r\n\r\n" +
                       SeparatorLine() + "\r\n\r\n";
 
+    const BatchClock::time_point started = BatchClock::now();
+    int32_t filesRun = 0;
+    int32_t filesToRun = CountFilesToRun(nameErrors, count);
+
     for (int32_t index = 1; index <= count; ++index) {
         const size_t at = static_cast<size_t>(index - 1);
         const std::string& path = files[at];
-        const DWORD nameError = at < nameErrors.size() ? nameErrors[at] : ERROR_SUCCESS;
+        const DWORD nameError = NameErrorAt(nameErrors, at);
         show("Processing file #" + DecimalText(index) + " of " + DecimalText(count) + ":\r\n" +
-             path);
+             path + TimeLeftText(MillisecondsSince(started), filesRun, filesToRun));
         for (const std::string& option : options) {
             if (AnalyzerStopRequested()) {
                 return log;  // the window is ending; nothing reads what we built
@@ -191,6 +244,10 @@
             Sleep(0);
         }
         log += SeparatorLine() + "\r\n\r\n";
+        if (nameError == ERROR_SUCCESS) {
+            ++filesRun;
+            --filesToRun;
+        }
     }
 
     NormaliseLineEnds(log);
